Fix GIF and trim exports that go wrong when a time sits exactly on a limit and floating-point rounding pushes it just past. A GIF of a 2-second video can come out one frame short, a 30-second video can be refused as too long, and a GIF frame can show the picture before the one that starts at that moment. A trim can be refused although its end is exactly 0.1 s past the video, or its written length exactly one picture off. Rounding alone should not decide these cases; real overruns must still be refused.

The export rules here are stated in round figures: a GIF of at most `longestGif` seconds, a frame for each whole eighth of a second, a trim end up to 0.1 s past the video, and a written length within 1/30 s of the stretch. The code checks them with bare comparisons and an `int` cast on doubles. Those doubles come out of sums, differences and divisions, so two times that should be equal often differ in the last bit, and then the wrong side of the limit wins.

The frame count shows it most plainly. `gifFrames` casts `duration * gifRate` to `int`, which truncates. If the length is the difference of two times on the file's clock, which it probably is when the time line does not start at zero, then 2.3 − 0.3 gives 1.9999999999999998. Multiplied by 8, that is just under 16, so the GIF gets 15 frames instead of 16. With a microsecond added to the duration before the multiplication, the product is slightly above 16 and the cast gives 16. The limit check has the opposite problem: a length of 30.000000000000004 is greater than `longestGif`, and the user is told that the video is too long.

The frame times suffer in the same way. When the pictures begin 0.1 s into the time line, frame 1 is looked up at 0.125 − 0.1, which as a double lies slightly below 0.025. A picture that starts at 0.025 has then not started yet, and `pictureAt` is documented to return the last one that starts by the given time, so the frame shows the earlier picture. The new lookup time lies a microsecond later and reaches the right one. I have not checked whether the reader allows for rounding itself, but a second allowance this small would do no harm.

For trims, both tolerances fail exactly at their edge. With a 0.7 s video and an end of 0.8, `duration + endTolerance` is 0.7999999999999999, so an end exactly 0.1 s past the video is rejected. In `requireAsAsked`, a 2 s stretch that comes out as 59/30 s differs by slightly more than the double nearest to 1/30 and is thrown away, while 61/30 s differs by slightly less and is saved. One picture too few and one too many should be treated alike.

I fix all of these with one constant, `timeRounding`, and one comparison, `atMost`. Raising `endTolerance` or `lengthTolerance` a little would hide the trim cases, but the figures would no longer say what the rules are, and the GIF cases would remain. Using `std::round` in `gifFrames` is wrong as well, because a video of 1.95 s would then get 16 frames although only 15 whole eighths fit in it.

A microsecond is many orders of magnitude above the error that a few operations leave on times of this size, and far shorter than any picture is shown for. The cost is that an overrun of less than a microsecond is accepted, which nobody can see. At 30 s plus that margin the frame count is still 240, so the GIF does not gain a frame from the looser limit check. Frame times still only increase, which `pictureAt` requires.

NaN needs care, because the comment on `validStretch` promises that it fails each condition. `atMost` is written as `<=`, so it is false for NaN and that promise holds. I leave `start >= 0`, `start < end` and the last condition as they are: they guarantee that something is left to write, and loosening them could let an empty stretch through.

Tests should pin both sides of each limit. A video whose length comes out a hair under 2 s should give 16 frames, and one of 1.95 s should still give 15. A trim end exactly 0.1 s past a 0.7 s video should be accepted, and one 0.11 s past it refused with the same sentence as before. A video with sound starting 0.1 s before its pictures, at 40 pictures a second, would cover the frame lookup.

@@ -27,6 +27,14 @@
 // How far a trimmed file's length may stray from the stretch: one picture
 // at 30 a second.
 constexpr double lengthTolerance = 1.0 / 30;
+// How far two times that are the same may lie apart once they have been
+// added, subtracted or divided as doubles: a microsecond, far more than the
+// rounding leaves and far less than any picture is shown for.
+constexpr double timeRounding = 1e-6;
+
+// Whether `seconds` is no more than `limit`, leaving out of account a
+// difference that is only rounding; false for NaN.
+bool atMost(double seconds, double limit) { return seconds <= limit + timeRounding; }
 
 // Runs `work` on the worker pool and answers on the main thread.
 template <typename Value>
@@ -71,7 +79,7 @@
 // the stretch asked for; otherwise the user reads which it missed.
 void requireAsAsked(const media::PlayableVideo& written, QSize size, double seconds) {
     if (written.size != size) throw ShotError(RecordingMessages::trimWrongSize(written.size, size));
-    if (std::abs(written.duration - seconds) > lengthTolerance)
+    if (!atMost(std::abs(written.duration - seconds), lengthTolerance))
         throw ShotError(RecordingMessages::trimWrongLength(written.duration, seconds));
 }
 
@@ -108,13 +116,22 @@
     return video.scaled(largestGif, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Whole eighths of a second in the video, at least one.
-int gifFrames(double duration) { return std::max(1, int(duration * gifRate)); }
+// Whole eighths of a second in the video, at least one; an eighth that only
+// rounding cut short counts as whole.
+int gifFrames(double duration) { return std::max(1, int((duration + timeRounding) * gifRate)); }
+
+// When the GIF's picture `index` is looked up, in seconds from the start of
+// the video's pictures, which lies at `picturesFrom` on the time line. A
+// picture that starts at that very moment is the one to show, even where
+// rounding puts its start a little later.
+double gifTime(int index, double picturesFrom) {
+    return double(index) / gifRate - picturesFrom + timeRounding;
+}
 
 // A start before the end, the end at most a little past the video's, and
 // something left between the start and the video's end; NaN fails each.
 bool validStretch(double start, double end, double duration) {
-    return start >= 0 && start < end && end <= duration + endTolerance && start < std::min(end, duration);
+    return start >= 0 && start < end && atMost(end, duration + endTolerance) && start < std::min(end, duration);
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
     const media::MovieTimeline timeline = withSentence(
         RecordingMessages::videoUnreadable(), [&] { return media::measurePlayableVideo(source, cancel).timeline; });
     const double duration = timeline.length;
-    if (duration > longestGif) throw ShotError(RecordingMessages::gifTooLong());
+    if (!atMost(duration, longestGif)) throw ShotError(RecordingMessages::gifTooLong());
     // The reader counts from its pictures' start.
     const double picturesFrom = reader.start() - timeline.origin;
     const QSize size = gifSize(reader.size());
@@ -140,7 +157,7 @@
     });
     const int frames = gifFrames(duration);
     for (int index = 0; index < frames; ++index) {
-        const double time = double(index) / gifRate - picturesFrom;
+        const double time = gifTime(index, picturesFrom);
         const std::optional<media::VideoPicture> picture =
             withSentence(RecordingMessages::videoUnreadable(), [&] { return reader.pictureAt(time, size); });
         if (!picture) throw ShotError(RecordingMessages::videoUnreadable());
